The names of the configuration directory and the device directory are settings, but each works only as a single new folder. If either name holds several levels, such as `Site\ConfigFiles`, and `Site` does not exist yet, the directory is not created, and whatever belongs below it has no place. Please let `DL_Init` create the missing levels of these two names as well. The volume they lie on must not be created when it is absent, and single-level names must behave as they do today. If a later level fails, the levels already created may stay.

`CreateBaseDirectories` passes `g_wstrDL_ROOT_PATHNAME` and then `g_wstrDL_DEVICE_PATHNAME` to `CreateDir`, which builds one path and makes one `CreateDirectory` call for it. The comment in `CreateDirectory` already states the limit: `CreateDirectoryW` makes just the last component, so parents must be created first. Nothing does that for these two names. Both are global parameters that a product's parameter file may override, so a name with a separator in it is a legitimate setting that fails on a fresh flash. `DL_Init` does not report directory failures, so the setting appears to be accepted while its directory is missing.

Take `g_wstrDL_ROOT_PATHNAME` as `Site\ConfigFiles` on the default volume. The path is `\NAND Flash\Site\ConfigFiles\`. Today the only call asks for that whole path, and it fails because `Site` is missing. `CreateBaseDirectories` then returns `RET_FAILED` and does not try the device directory. With the new code, `CreateParentDirectories` starts behind the 12 characters of `\NAND Flash\`, finds the separator at index 16 and creates `\NAND Flash\Site\`. The separator at index 28 ends the path, so the loop stops there, and the last call creates the full path.

With the default `ConfigFiles`, the path is `\NAND Flash\ConfigFiles\`. The only separator behind the root is the final one at index 23, so there is no parent to create. What remains is the same single `CreateDirectory` call as today. This matters beyond speed, because folder creation passes the gate that the power-cut test mode uses. Additional creation calls in the ordinary case could shift the point at which such a test interrupts the program.

The walk has to begin behind the root, not at the first character of the path. The root names the volume, and if the flash is not mounted, creating `\NAND Flash` would leave an ordinary folder where the volume belongs. I therefore read the root with `COMMON_GetRootPath`, which is documented as the start of every path that `DL_BuildDirPath` builds, and skip its length. When the volume is absent, the first parent below it fails, and the function returns that failure.

The obvious alternative is to put the walk into `CreateDir`, so that every directory gets its parents. I decide against that because `CreateDir` also serves the subdirectories. If the configuration directory fails, the device directory is deliberately not tried, but a later request for a subdirectory of the device directory would then create it as a parent. Keeping the walk in a separate `CreateBaseDir` leaves that rule intact. `CreateDir` keeps its body and gains a comment saying that it expects `directory` to exist.

A parent that exists already needs no special case, because `CreateDirectory` turns `ERROR_ALREADY_EXISTS` into `RET_OK`. This also covers a device directory that shares its first level with the configuration directory. The platform accepts `/` as a separator too, so `IsSeparator` recognises both characters. `CreateBaseDir` checks the result of `DL_BuildDirPath` before the walk, because a path that does not fit comes back empty, and indexing it from the root's length would read characters that were never set. The outcome for such a path is still `RET_FAILED`.

One side effect remains. A name such as `Site\..\ConfigFiles` is refused by the platform, and today that refusal leaves nothing behind. The walk creates `Site` before it reaches the refused component. I accept this, since an empty folder does no harm and removing it again would need a record of which levels existed before. The result is `RET_FAILED` in both cases.

A test should set both names to nested values on an empty flash, call `DL_Init`, and check that both directories and a subdirectory of each exist. A second `DL_Init` should leave them in place. Another case should remove the volume folder and check that it does not reappear through the configuration directories; the root of the data stores probably has to point elsewhere for that, as `DL_Init` creates their folders too. A name written with `/` deserves a case of its own.

@@ -1,4 +1,5 @@
 // The configuration directories and the three data stores of the internal flash.
+#include <cwchar>
 #include <new>
 
 #include "config/ConfigPaths.h"
@@ -63,23 +64,56 @@
     // An empty path stands for one that could not be built.
     if (path[0] == L'\0') return RET_FAILED;
     // GetLastError has to follow the failed call directly, before another call can change it.
-    // CreateDirectoryW makes just the last component, so parents must be created first.
+    // CreateDirectoryW makes just the last component, so parents must be created first;
+    // CreateBaseDir does that for the two directories whose names are parameters.
     if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return RET_OK;
     return RET_FAILED;
 }
 
+// The platform accepts both characters between the components of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Creates the directories between the root and the last component of a path that
+// DL_BuildDirPath built. The root itself is left alone: it names the volume, and a folder made
+// in its place would hide that the volume is missing.
+eReturnCode CreateParentDirectories(const wchar_t* path) {
+    wchar_t root[MAX_PATH];
+    COMMON_GetRootPath(root, MAX_PATH);
+    // The separator at the very end belongs to the last component, so the loop stops before it.
+    for (std::size_t i = std::wcslen(root); path[i] != L'\0' && path[i + 1] != L'\0'; ++i) {
+        if (!IsSeparator(path[i])) continue;
+        wchar_t parent[MAX_PATH];
+        // Keeps the separator, so a parent has the same form as every other directory path.
+        StringCchCopyNW(parent, MAX_PATH, path, i + 1);
+        const eReturnCode result = CreateDirectory(parent);
+        if (result != RET_OK) return result;
+    }
+    return RET_OK;
+}
+
+// Expects `directory` to exist and creates only the subdirectory below it.
 eReturnCode CreateDir(const wchar_t* directory, const wchar_t* subdirectory) {
     wchar_t path[MAX_PATH];
     DL_BuildDirPath(path, directory, subdirectory);
     return CreateDirectory(path);
 }
 
+// The name comes from the parameter files and may have several levels ("Site\ConfigFiles").
+eReturnCode CreateBaseDir(const wchar_t* directory) {
+    wchar_t path[MAX_PATH];
+    // A path that does not fit is empty and must not be searched from the root's length on.
+    if (!DL_BuildDirPath(path, directory, nullptr)) return RET_FAILED;
+    const eReturnCode result = CreateParentDirectories(path);
+    if (result != RET_OK) return result;
+    return CreateDirectory(path);
+}
+
 // Stops at the first failure, so the device directory is not tried without the configuration
 // directory.
 eReturnCode CreateBaseDirectories() {
-    const eReturnCode result = CreateDir(g_wstrDL_ROOT_PATHNAME, nullptr);
+    const eReturnCode result = CreateBaseDir(g_wstrDL_ROOT_PATHNAME);
     if (result != RET_OK) return result;
-    return CreateDir(g_wstrDL_DEVICE_PATHNAME, nullptr);
+    return CreateBaseDir(g_wstrDL_DEVICE_PATHNAME);
 }
 
 eReturnCode CreateConfigSubdirectories() {
